The heteroskedasticity-consistent test says it checks "the covariance matrix itself, not just its diagonal", but the cell it reads, `covariance_data[5]`, lies on the diagonal of a 4 x 4 matrix. A wrong covariance between two coefficients can therefore pass there. The off-diagonal cells should really be verified for HC0 to HC3, and also for classical OLS with and without the degrees-of-freedom correction, for WLS (classical and HC1), for clustering against the stacked panel, for `force_hc`, and after a collinear regressor is dropped. Joint tests and confidence regions depend on those cells. No existing check may become weaker.

The heteroskedasticity test carries the comment "the covariance matrix itself, not just its diagonal", and the assertion below it reads `m->covariance_data[5]`. `model.h` describes `covariance_data` as an n_coeffs by n_coeffs matrix stored by column. With four coefficients, index 5 is row 1, column 1, which is the variance of the x1 coefficient. The assertion compares it with `se_hc[v][1]` squared, so it repeats what the standard error comparison above it already establishes.

So the check is wrong rather than merely thin: it claims coverage of the off-diagonal cells and delivers none. If the library returned correct variances and a wrong covariance between x1 and x2, this loop would pass for all four variants. The other places I want to touch compare standard errors and coefficients, which cannot reveal such a fault either.

A concrete case helps. Suppose the x1 and x2 coefficients both have standard error 0.2, their true covariance is 0.01, and the library stores 0 instead. The present assertion looks at the variance 0.04, finds it right within 2e-10, and passes. The covariance is never read.

The simplest repair would be to paste a full expected matrix per variant. I do not want that: it means many new literals that have to come from a fresh run of the R script, and I cannot derive them from the standard errors. I also do not want to invert a matrix in the test, because that would duplicate the part of the library most exposed to numerical error.

There is an identity that avoids both. Every covariance in question has the form V = A^-1 M A^-1, where A is the cross-product of the regressors, weighted for WLS, and M is the middle matrix. Multiplying by A on both sides gives A V A = M. Both A and M are plain sums over observations, built from the dataset and the residuals, so the test needs only sums and products.

The classical covariance fits the same identity. With V equal to sigma squared times A^-1, the product A V A is sigma squared times A, so M is the cross-product with the constant weight sigma squared. For `--no-df-corr` that weight is multiplied by 16/20, which matches the factor `std::sqrt(16.0 / 20.0)` that the existing loop applies to the standard errors. One helper therefore covers classical and robust fits.

For HC0 to HC3 the observation weight in M is the squared residual times a factor: 1, n over the residual degrees of freedom, 1/(1-h), and 1/(1-h) squared, where h is the leverage. I can take h from a classical fit as x'Vx divided by sigma squared, again without an inverse. With a leverage of 0.5, for instance, HC2 doubles the squared residual and HC3 multiplies it by four, so a mix-up between the two variants changes M clearly.

In WLS, A uses the weights w. The residuals in `uhat` are on the original scale, so the weighted regression's own score for an observation is w times u times x. The HC1 middle weight is therefore 20/16 times the square of w times u. Using w instead of w squared there would be an easy mistake, so a comment should explain it.

Tolerances need care. A covariance can be close to zero, and a bound relative to the cell itself would then demand near equality. I scale the bound for A V A by the square root of the product of the two matching diagonal cells of M, which has the right units for each pair of regressors. In the example above, with A taken as 20 times the identity, the product gives 0 where M has 4, against a bound of 1.6e-8, so the wrong covariance fails.

Before that comparison, I check that each diagonal cell equals the square of the model's own standard error and that mirrored cells agree. This also replaces the old assertion without losing strength. The old bound is 1e-9 times the standard error. The new one is 1e-9 times its square, on top of a standard error already held to 1e-9 of the R value, and the total deviation allowed is about three times 1e-9 times the square. That is tighter whenever the standard error is below one third, and the largest of the four x1 standard errors is about 0.23.

For clustering I prefer not to write out a middle matrix, because the test would then have to assume a particular small-sample factor. The panel fit clusters by unit and is expected to give the same standard errors as the fit clustered on g, since the units are the same four groups. Comparing the two matrices cell by cell checks the covariances between coefficients across two routes through the library, whatever factor it applies.

The collinearity case deserves the check more than most. The list there contains x3 ahead of d, so dropping x3 has to remove a row and a column from the middle of the matrix as well as an entry from the coefficient vector. The standard errors could be compacted correctly while the matrix keeps the wrong cells. Comparing against the HC1 middle matrix of the fit without x3 settles that. With `force_hc`, the same matrix must come back for time series, since HC1 does not depend on the order of the observations.

The helpers should stop cleanly when `covariance_data` is null or the coefficient count is not four, because reading sixteen cells blindly would crash the whole test program. Fatal assertions do that inside a void function, and the outer helper has to return when the inner one fails. None of this touches the library. The fits that supply residuals and leverage use option 0 on the same data.

I leave the HAC and jackknife figures to their standard error comparisons. A middle matrix for them would mean restating kernel weights or the jackknife formula in the test, and I would want those confirmed against the R script first. The arithmetic on a 20-observation, four-regressor problem should sit far below 1e-9, since the matrices are small and probably moderately conditioned, but the new assertions still have to be run against the fixture to confirm it.

@@ -134,6 +134,83 @@
   EXPECT_NEAR(got, want, tol * std::fabs(want)) << what;
 }
 
+// The number of coefficients of Lsq::base and the series of its regressors, in the order of the
+// coefficients. Series 0 is the constant, all ones.
+constexpr int NCOEF = 4;
+const int base_x[NCOEF] = {0, X1, X2, D};
+
+// The sum over t of c[t] x_t x_t', where x_t holds the regressors of Lsq::base at observation t.
+// Matrices are NCOEF x NCOEF and stored by column, like covariance_data.
+Vec cross_product(const Dataset *d, const Vec &c) {
+  Vec a(NCOEF * NCOEF, 0.0);
+  for (size_t t = 0; t < c.size(); t++)
+    for (int j = 0; j < NCOEF; j++)
+      for (int i = 0; i < NCOEF; i++)
+        a[i + NCOEF * j] += c[t] * d->values[base_x[i]][t] * d->values[base_x[j]][t];
+  return a;
+}
+
+Vec mat_product(const Vec &a, const Vec &b) {
+  Vec p(NCOEF * NCOEF, 0.0);
+  for (int j = 0; j < NCOEF; j++)
+    for (int k = 0; k < NCOEF; k++)
+      for (int i = 0; i < NCOEF; i++)
+        p[i + NCOEF * j] += a[i + NCOEF * k] * b[k + NCOEF * j];
+  return p;
+}
+
+// The diagonal holds the squared standard errors and the matrix is symmetric. The tolerance scales
+// with the two standard errors, so that a covariance near zero is not held to equality.
+void expect_cov_consistent(const Model *m, const char *what) {
+  ASSERT_EQ(m->n_coeffs, NCOEF) << what;
+  ASSERT_NE(m->covariance_data, nullptr) << what;
+  const double *v = m->covariance_data;
+  const double *se = m->std_errors;
+  for (int j = 0; j < NCOEF; j++) {
+    EXPECT_NEAR(v[j + NCOEF * j], se[j] * se[j], 1e-9 * se[j] * se[j])
+        << what << " variance [" << j << "]";
+    for (int i = 0; i < j; i++)
+      EXPECT_NEAR(v[i + NCOEF * j], v[j + NCOEF * i], 1e-9 * se[i] * se[j])
+          << what << " symmetry [" << i << "," << j << "]";
+  }
+}
+
+// Every cell of a covariance V = A^-1 M A^-1, where A is the cross product with the regression
+// weights w and M the one with the weights c. Checked as A V A = M, which needs no inverse. In the
+// classical case c is sigma^2 w.
+void expect_sandwich(const Model *m, const Dataset *d, const Vec &w, const Vec &c,
+                     const char *what) {
+  ASSERT_NO_FATAL_FAILURE(expect_cov_consistent(m, what));
+  const Vec v(m->covariance_data, m->covariance_data + NCOEF * NCOEF);
+  const Vec a = cross_product(d, w);
+  const Vec middle = cross_product(d, c);
+  const Vec ava = mat_product(mat_product(a, v), a);
+  for (int j = 0; j < NCOEF; j++)
+    for (int i = 0; i < NCOEF; i++) {
+      double scale = std::sqrt(middle[i + NCOEF * i] * middle[j + NCOEF * j]);
+      EXPECT_NEAR(ava[i + NCOEF * j], middle[i + NCOEF * j], 1e-9 * scale)
+          << what << " covariance [" << i << "," << j << "]";
+    }
+}
+
+// The weights c of HC0 to HC3 (version 0 to 3): squared residuals times the factor of the variant.
+// ols is the classical fit, whose covariance over sigma^2 is (X'X)^-1 and so gives the leverage h.
+Vec hc_weights(const Model *ols, const Dataset *d, int version) {
+  Vec c(ols->full_obs);
+  for (int t = 0; t < ols->full_obs; t++) {
+    double h = 0;
+    for (int j = 0; j < NCOEF; j++)
+      for (int i = 0; i < NCOEF; i++)
+        h += ols->covariance_data[i + NCOEF * j] * d->values[base_x[i]][t] *
+             d->values[base_x[j]][t];
+    h /= ols->sigma * ols->sigma;
+    const double factor[] = {1.0, static_cast<double>(ols->n_used_obs) / ols->resid_df,
+                             1.0 / (1.0 - h), 1.0 / ((1.0 - h) * (1.0 - h))};
+    c[t] = ols->uhat[t] * ols->uhat[t] * factor[version];
+  }
+  return c;
+}
+
 class Lsq : public ::testing::Test {
 protected:
   // Settings and option values live in the library, not in the dataset, so they outlast a test.
@@ -187,6 +264,11 @@
     expect_rel(nd->std_errors[i], ols_se[i] * std::sqrt(16.0 / 20.0), 1e-9, "no-df-corr se");
   // The divisor of sigma^2 does not enter the coefficients, so they must stay as they were.
   expect_rel(nd->coeffs, ols_coef, 1e-9, "no-df-corr coef");
+  // the covariances between coefficients too: sigma^2 (X'X)^-1, with either divisor
+  const Vec ones(20, 1.0);
+  const double s2 = m->sigma * m->sigma;
+  expect_sandwich(m.get(), d, ones, Vec(20, s2), "classical");
+  expect_sandwich(nd.get(), d, ones, Vec(20, s2 * 16.0 / 20.0), "no-df-corr");
   // a cross-section has no Durbin-Watson statistic; the same data as a time series do
   EXPECT_TRUE(std::isnan(m->durbin_watson));
   make_time_series();
@@ -198,6 +280,10 @@
 // hc_version 0..3 with --robust on a cross-section, and --jackknife (HC3a).
 TEST_F(Lsq, HeteroskedasticityConsistentVariantsMatchR) {
   const char *names[] = {"HC0", "HC1", "HC2", "HC3"};
+  // The classical fit supplies the residuals and the leverages for the check of the whole matrix.
+  ModelPtr ols = own_model(lsq(base, d, CMD_OLS, 0));
+  ASSERT_EQ(ols->error, 0) << vemzo_errmsg_get();
+  ASSERT_NE(ols->covariance_data, nullptr);
   for (int v = 0; v < 4; v++) {
     // The variant is picked up from the setting when lsq runs, so it has to be set before each
     // fit.
@@ -210,7 +296,7 @@
     EXPECT_STREQ(m->vcv_name, names[v]);
     EXPECT_EQ(m->use_normal, 0);
     // the covariance matrix itself, not just its diagonal
-    EXPECT_NEAR(m->covariance_data[5], se_hc[v][1] * se_hc[v][1], 1e-9 * se_hc[v][1]);
+    expect_sandwich(m.get(), d, Vec(20, 1.0), hc_weights(ols.get(), d, v), names[v]);
     // the coefficients are those of OLS
     expect_rel(m->coeffs, ols_coef, 1e-9, "coef");
   }
@@ -262,6 +348,14 @@
   ModelPtr p = own_model(lsq(base, d, CMD_OLS, vemzo_opt('R')));
   ASSERT_EQ(p->error, 0) << vemzo_errmsg_get();
   expect_rel(p->std_errors, se_cluster, 1e-9, "panel by unit");
+  // The same clusters must give the same matrix in every cell, not only the same standard errors.
+  ASSERT_NO_FATAL_FAILURE(expect_cov_consistent(m.get(), "cluster"));
+  ASSERT_NO_FATAL_FAILURE(expect_cov_consistent(p.get(), "panel by unit"));
+  for (int j = 0; j < NCOEF; j++)
+    for (int i = 0; i < NCOEF; i++)
+      EXPECT_NEAR(p->covariance_data[i + NCOEF * j], m->covariance_data[i + NCOEF * j],
+                  1e-9 * se_cluster[i] * se_cluster[j])
+          << "panel against cluster [" << i << "," << j << "]";
   // Back to a cross-section, so that the failing cases below do not run on a panel.
   simple_set_obs(d, 1, "1", vemzo_opt('X'));
 
@@ -331,6 +425,10 @@
   // HC1 takes no account of the order of observations, so the cross-section figures must come back
   // unchanged.
   expect_rel(hc->std_errors, se_hc[1], 1e-9, "force_hc");
+  ModelPtr ols = own_model(lsq(base, d, CMD_OLS, 0));
+  ASSERT_EQ(ols->error, 0);
+  ASSERT_NE(ols->covariance_data, nullptr);
+  expect_sandwich(hc.get(), d, Vec(20, 1.0), hc_weights(ols.get(), d, 1), "force_hc");
   // Left on, this would send the gap fit to HC1 instead of HAC.
   libset_set_bool(LIBSET_FORCE_HC, 0);
 
@@ -448,6 +546,18 @@
   ModelPtr r = own_model(lsq(wl, d, CMD_WLS, vemzo_opt('R')));
   ASSERT_EQ(r->error, 0);
   expect_rel(r->std_errors, wls_se_hc1, 1e-9, "WLS HC1");
+
+  // Both matrices in full. The weighted regression has residuals sqrt(w) u and regressors
+  // sqrt(w) x, so the HC1 weights hold the square of w u, with u on the original scale.
+  const Vec w(d->values[W], d->values[W] + 20);
+  Vec classical(20), hc1(20);
+  for (int t = 0; t < 20; t++) {
+    double wu = w[t] * m->uhat[t];
+    classical[t] = m->sigma * m->sigma * w[t];
+    hc1[t] = 20.0 / 16.0 * wu * wu;
+  }
+  expect_sandwich(m.get(), d, w, classical, "WLS classical");
+  expect_sandwich(r.get(), d, w, hc1, "WLS HC1");
 }
 
 TEST_F(Lsq, WlsZeroAndNegativeWeights) {
@@ -526,6 +636,12 @@
   // the rest is the fit without x3
   expect_rel(m->coeffs, ols_coef, 1e-9, "coef");
   expect_rel(m->std_errors, se_hc[1], 1e-9, "HC1 se");
+  // The row and column of x3 must be gone from the covariance matrix as well, with those of d
+  // moved up.
+  ModelPtr ols = own_model(lsq(base, d, CMD_OLS, 0));
+  ASSERT_EQ(ols->error, 0) << vemzo_errmsg_get();
+  ASSERT_NE(ols->covariance_data, nullptr);
+  expect_sandwich(m.get(), d, Vec(20, 1.0), hc_weights(ols.get(), d, 1), "x3 dropped");
   char name[VNAMELEN];
   EXPECT_STREQ(vemzo_model_get_param_name(m.get(), d, 3, name), "d");
 }
